The tests of the certificate form say too little about its table of eleven appliances. On a new project they check only the type list of the last row, they follow a certificate without appliances no further than its question, and they stop once a save has failed. A row written to the wrong numbered column could go unnoticed. Please cover the whole table: empty at the start, stored under the right numbers, and shown in the same rows on reopening. Also cover bad numbers in the last row, Yes to a certificate without appliances, and a second Acceptar after a failed save. Every existing check stays.

The appliance table is the repetitive part of this form. It has eleven rows, and each row's cells end up in columns of Marcha2 that carry the row's number. The typical mistake in such code is an index that is off by one, or a loop that ends one row early. A check on one row catches that only if it happens to be the affected row, so I want checks that look at all eleven rows together.

The new-project test shows the gap well. It asks for `tipus` at index 10 and checks that its text is empty and that its list has entries. Nothing in those lines concerns the types of rows 0 to 9, or the quantity, power, brand, password and result cells. If row 4 opened with a leftover brand, these two checks would still pass.

The question about missing appliances has a similar gap. The data row expects the text "No hi ha cap aparell, vol continuar?" with style 324, and the comment below it says that the save question is answered No. So the data row establishes that the question comes, but not what Yes leads to. Yes is the answer with consequences, because it has to produce a valid certificate with an empty table.

The failure test ends by checking that neither Marcha nor Marcha2 has a row for project 1. That is half of the promise. The form stays open so that the user can press Acceptar again, and that only helps if the second press stores what was typed. A form that kept its text but could no longer save would satisfy the present ending.

I want comparisons by column rather than a long series of single-cell checks. `numbered` turns a pattern into eleven texts, `storedCells` reads the same eleven places from Marcha2, and `shownCells` reads them from the form. Each check then compares two `QStringList` values, and a failure can point to the first index that differs. A plain loop of `QCOMPARE` calls would work too, but its failure message would not say which row was wrong.

The values have to differ from row to row, or a swap would go unnoticed. With the pattern "%1,5" for the power, row 0 gets "1,5" and row 10 gets "11,5", and the expected columns read back as "1.5" to "11.5". If the form wrote row 10 into `Potencia10`, the lists would differ at index 9. The halves are exact in binary, so comparing them as text is safe.

`numbered` uses `replace` rather than `arg` on purpose. The same helper also has to build eleven identical texts, such as "0" or the empty text, and `arg` prints a warning when the pattern has no place marker. With `replace`, a pattern without "%1" simply comes back eleven times.

Types need separate treatment. Through the form I can safely pick the first entry in every row, which shows that each row stores some type but not that each keeps its own. For the way back I therefore write a distinct code into each `Tipo` column, "QQ1" to "QQ11". The form should show a code that it does not know as it stands, so the eleven combo texts reveal any exchange between rows.

The reopening test continues from a certificate that the form itself saved. I prefer that to filling the global records by hand, because it needs no second list of everything that Acceptar requires. It takes a snapshot of the Marcha2 row after the types are set, opens project 1 with `AccionModificar`, compares the shown cells, accepts without touching anything and compares the stored row with the snapshot. That also covers the columns whose cells I do not type into, at least as far as staying unchanged.

For the certificate without appliances, two queued Yes answers cover the question and the save. The messages must then be exactly these two, in that order. I check that both tables have a row before reading any column, because a missing row would also give empty texts. After that, the quantities and powers must read "0" and the types and brands must be empty in all eleven places.

For the retry, the failure test first checks that row 0 still shows "2" and "24,4". It then drops the `full_disk` trigger and accepts again. Under the present lines the test is finished at that point with zero rows in both tables. Under the new ones it goes on to require one row in Marcha, a quantity of 2 and a power of 24.4, and a main window that is enabled again.

The refusals gain two cases at row 10. "x1" typed as a quantity must be named as "quantitat de la línia 11", and "1,2,3" as a power must be named as "potència (kW) de la línia 11". The neighbouring power cases sit in row 0, where the message says line 1. The last row shows both that the check reaches the end of the table and that it counts lines from one.

`NumberRefusal::accept` already does what the saving steps need. With an empty label it clears the messages, answers Yes, clicks and waits until the form has closed. A failure inside it returns only from that function, so the callers test `QTest::currentTestFailed()` before they read the tables. Without that, one failed save would also be reported as a misleading comparison.

The question text now has two users, so it becomes a named constant. It stays a `const char` array because the row in the order test is given a plain literal there today. The two old checks on row 10 are contained in the wider ones, so nothing is loosened. No check depends on how many types the list offers or what they are called, only on there being at least one in every row.

@@ -85,6 +85,50 @@
     return Db::query("SELECT * FROM " + Db::ident(table) + " WHERE IdProyecto = 1").value(column);
 }
 
+// Asked by Acceptar when the certificate lists no appliance.
+const char kNoAppliancesQuestion[] = "No hi ha cap aparell, vol continuar?";
+
+// The appliance table: row 0 of the form is number 1 in Marcha2's columns, row 10 is number 11.
+constexpr int kRows = MarchaRecord::kAppliances;
+
+// One text for each appliance row: `pattern` with "%1" replaced by the row's number in Marcha2.
+QStringList numbered(const QString& pattern) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts << QString(pattern).replace("%1", QString::number(row + 1));
+    return texts;
+}
+
+// Types the numbered texts of `pattern` into one cell of every row.
+void typeCells(const FormDriver& f, const QString& cell, const QString& pattern) {
+    const QStringList texts = numbered(pattern);
+    for (int row = 0; row < kRows; ++row)
+        f.typeAt(cell, row, texts[row]);
+}
+
+// What one cell shows in every row.
+QStringList shownCells(const FormDriver& f, const QString& cell) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts << f.at<QLineEdit>(cell, row)->text();
+    return texts;
+}
+
+QStringList shownTypes(const FormDriver& f) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts << f.at<QComboBox>("tipus", row)->currentText();
+    return texts;
+}
+
+// The numbered columns `base`1 to `base`11 of Marcha2, as texts.
+QStringList storedCells(const QString& base) {
+    QStringList texts;
+    for (const QString& column : numbered(base + "%1"))
+        texts << stored("Marcha2", column).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestMarchaForm : public QObject {
@@ -107,8 +151,14 @@
     void limitsOfTheOtherBoxes();
     void registryNumberShowsWhole();
     void infoShowsTheCombustionRanges();
+    void noAppliancesAnsweredYesSaves();
+    void everyRowIsStoredUnderItsNumber();
+    void everyRowReopensInItsPlace();
 
 private:
+    // Saves project 1 with all eleven appliance rows filled, each with texts of its own. The
+    // caller goes on only when !QTest::currentTestFailed().
+    void saveEveryRow();
     // Opens whatever the global Accion and NumProyecto ask for: a new project by default, or an
     // existing one after AccionModificar.
     QWidget* openForm();
@@ -154,8 +204,12 @@
     QCOMPARE(f.find<QComboBox>("cboVia")->currentText().toUpper(), QString("CARRER"));
     QVERIFY(!f.find<QRadioButton>("optNova")->isChecked());
     QVERIFY(!f.find<QRadioButton>("optGN")->isChecked());
-    QCOMPARE(f.at<QComboBox>("tipus", 10)->currentText(), QString());
-    QVERIFY(f.at<QComboBox>("tipus", 10)->count() > 0);
+    // Every appliance row starts empty, with types to pick from.
+    QCOMPARE(shownTypes(f), numbered(""));
+    for (const char* cell : {"quantitat", "potencia", "marca", "contrasenya", "resultat"})
+        QCOMPARE(shownCells(f, cell), numbered(""));
+    for (int row = 0; row < kRows; ++row)
+        QVERIFY(f.at<QComboBox>("tipus", row)->count() > 0);
     // The holder is picked from the list; no name can be typed into it.
     QVERIFY(!f.find<QComboBox>("cboTitular")->isEditable());
     // The main window stays disabled for as long as the form is open.
@@ -181,7 +235,7 @@
     row("holder", {"holder"}, "Falta seleccionar el Titular.");
     row("works", {"works"}, "Falta marcar alguna de les opcions: Nova, Correcció, Verificació.");
     row("gas", {"gas"}, "Falta marcar el tipus de gas.");
-    row("no appliances asks", {"appliances"}, "No hi ha cap aparell, vol continuar?", 324, "Info");
+    row("no appliances asks", {"appliances"}, kNoAppliancesQuestion, 324, "Info");
     // A complete form passes every check and reaches the save question, which the test answers No.
     row("complete", {}, "Vol guardar el Projecte Actual?", 20, "Info");
     // The earlier check speaks first.
@@ -406,6 +460,18 @@
     QCOMPARE(f.text("txtEmpresa"), QString("Gas Prova SL"));
     QCOMPARE(rowCount("Marcha", 1), 0);
     QCOMPARE(rowCount("Marcha2", 1), 0);
+    QCOMPARE(f.at<QLineEdit>("quantitat", 0)->text(), QString("2"));
+    QCOMPARE(f.at<QLineEdit>("potencia", 0)->text(), QString("24,4"));
+
+    // Once Marcha2 takes rows again, a second Acceptar saves what the form kept.
+    QVERIFY(Db::exec("DROP TRIGGER full_disk"));
+    NumberRefusal::accept(m_bench, f, QString(), "Marcha");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_bench.main()->isEnabled());
+    QCOMPARE(rowCount("Marcha", 1), 1);
+    QCOMPARE(stored("Marcha2", "Cantidad1").toInt(), 2);
+    QCOMPARE(stored("Marcha2", "Potencia1").toDouble(), 24.4);
 }
 
 // A stored certificate shows as stored (its agent, not the company; an
@@ -519,6 +585,13 @@
     QTest::newRow("power with the keypad's stop") << "potencia" << 0 << "2.5"
                                                   << "2,5"
                                                   << "Potencia1" << 2.5;
+    // The last row is checked too, and the message counts its line from one.
+    QTest::newRow("quantity in the last row") << "quantitat" << 10 << "x1"
+                                              << "x1"
+                                              << "quantitat de la línia 11" << 0.0;
+    QTest::newRow("power in the last row") << "potencia" << 10 << "1,2,3"
+                                           << "1,2,3"
+                                           << "potència (kW) de la línia 11" << 0.0;
 }
 
 void TestMarchaForm::rowsRefuseWhatIsNoNumber() {
@@ -588,5 +661,78 @@
     QVERIFY(m_bench.messages().requests().isEmpty());
 }
 
+// Yes to the question about missing appliances leads on to the save question, and the certificate
+// is stored with an empty table.
+void TestMarchaForm::noAppliancesAnsweredYesSaves() {
+    FormDriver f(openForm());
+    fillForm(f, {"appliances"});
+    m_bench.messages().clear();
+    m_bench.messages().answer(MsgAnswer::vbYes); // to the missing appliances
+    m_bench.messages().answer(MsgAnswer::vbYes); // to the save question
+    f.click("cmdAcceptar");
+    QTRY_VERIFY(!f.isOpen());
+    const QStringList asked{kNoAppliancesQuestion, kSaveQuestion};
+    QCOMPARE(m_bench.messages().messageTexts(), asked);
+    // Both rows must be there, since a missing one would read as empty cells too.
+    QCOMPARE(rowCount("Marcha", 1), 1);
+    QCOMPARE(rowCount("Marcha2", 1), 1);
+    QCOMPARE(storedCells("Cantidad"), numbered("0"));
+    QCOMPARE(storedCells("Potencia"), numbered("0"));
+    QCOMPARE(storedCells("Tipo"), numbered(""));
+    QCOMPARE(storedCells("Marca"), numbered(""));
+}
+
+void TestMarchaForm::saveEveryRow() {
+    FormDriver f(openForm());
+    fillForm(f, {"appliances"});
+    for (int row = 0; row < kRows; ++row)
+        f.at<QComboBox>("tipus", row)->setCurrentIndex(0);
+    typeCells(f, "quantitat", "%1");
+    typeCells(f, "potencia", "%1,5");
+    typeCells(f, "marca", "marca %1");
+    typeCells(f, "contrasenya", "c%1");
+    typeCells(f, "resultat", "r%1");
+    NumberRefusal::accept(m_bench, f, QString(), "Marcha");
+}
+
+void TestMarchaForm::everyRowIsStoredUnderItsNumber() {
+    saveEveryRow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCells("Cantidad"), numbered("%1"));
+    QCOMPARE(storedCells("Potencia"), numbered("%1.5"));
+    QCOMPARE(storedCells("Marca"), numbered("marca %1"));
+    QCOMPARE(storedCells("Contraseña"), numbered("C%1"));
+    QCOMPARE(storedCells("Resultado"), numbered("r%1"));
+    QVERIFY(!storedCells("Tipo").contains(QString()));
+}
+
+// Each stored row shows in its own place, and saving them unchanged keeps Marcha2 as it was.
+void TestMarchaForm::everyRowReopensInItsPlace() {
+    saveEveryRow();
+    if (QTest::currentTestFailed())
+        return;
+    // Unknown type codes show as stored, so each row can have a code of its own.
+    for (int number = 1; number <= kRows; ++number)
+        QVERIFY(Db::exec(
+            QString("UPDATE Marcha2 SET Tipo%1 = 'QQ%1' WHERE IdProyecto = 1").arg(number)));
+    const auto before = storedRow("Marcha2", 1);
+
+    Accion = AccionModificar;
+    NumProyecto = 1;
+    FormDriver f(openForm());
+    QCOMPARE(shownTypes(f), numbered("QQ%1"));
+    QCOMPARE(shownCells(f, "quantitat"), numbered("%1"));
+    QCOMPARE(shownCells(f, "potencia"), numbered("%1,5"));
+    QCOMPARE(shownCells(f, "marca"), numbered("marca %1"));
+    QCOMPARE(shownCells(f, "contrasenya"), numbered("C%1"));
+    QCOMPARE(shownCells(f, "resultat"), numbered("r%1"));
+    NumberRefusal::accept(m_bench, f, QString(), "Marcha");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowCount("Marcha2", 1), 1);
+    QCOMPARE(storedRow("Marcha2", 1), before);
+}
+
 QTEST_MAIN(TestMarchaForm)
 #include "tst_marcha_form.moc"
